The export controller tests check the content of a CSV report for only one set of columns, one pair of delimiters and one line ending. A delimiter or line ending that the dialogue offers could therefore fail to reach the file without any test noticing. The starting columns, delimiter texts and line ending are not checked either, nor is the rule that typed delimiter text stays as typed. Please extend the tests to cover these presets, the name and hourly wage columns alone and together, and every offered delimiter and line ending in the written CSV file. Keep all existing checks.

The CSV part of `csvAndTextExport` chooses one set of options: the name and hourly wage columns, a text delimiter typed as `'x` and a field delimiter typed as `{tab}`. That is a good end-to-end case, but it is a single point in a space the user can move through freely. The controller hands out lists of offered items through `textDelimiterItems()`, `fieldDelimiterItems()` and `lineEndings()`, and each item is a promise that choosing it changes the file.

The `delimiters` test works one level higher. It types a text, sets it on both delimiter fields and compares `textDelimiter()` and `fieldDelimiter()` with the expected characters. This shows how a text is interpreted, but it does not show that the result arrives in a report. It also leaves out `textDelimiterText()` and `fieldDelimiterText()`, which return what the user typed.

The comment above that test says that both setters keep only the first typed character. The controller's header shows something else: the setters store the whole text, and the cut happens when the delimiter is derived from it. The difference matters to a dialogue that shows the text again, so I correct the comment and check both texts against `typed`.

For the input `|;,` the present test sees `|` from both delimiter getters and stops there. With the new checks it also requires both text getters to return `|;,`. If someone moved the cut into the setters, the present comparisons would still pass for this row, while the new ones would fail.

I add two rows to the same table. The text ` ;` begins with a blank, so both delimiters must be a blank, which rules out trimming before the cut. The text `{tab}{tab}` begins with the special word but is not exactly that word, so both delimiters must be `{`. Together they guard the "exactly {tab} or {space}" rule against a looser match on the beginning of the text.

The presets deserve a small test of their own, because a new dialogue shows them before the user does anything. The header initialises all five project fields and all five entry fields to true, sets the line ending tag to 0, and takes the first offered item as the text of each delimiter field. I compare the delimiter texts with the first item of each list rather than with literal characters. The rule is that the first item is the preset, and the test should not fix which character that happens to be.

For the written file I prefer a data-driven test to more statements in `csvAndTextExport`. That test also follows progress and the checked projects, and a failure in a long sequence would be harder to place. With rows, a failing delimiter item is named in the output, and every row starts from a fresh controller.

The rows for `csvColumnsAndDelimiters` come in two groups. Three are written by hand: the name column alone, the hourly wage column alone, and both columns with `|x` and `{space}`. The others are generated from the two item lists, so an item added later gets a row without anyone touching the test. Generated rows derive their expectation with `textDelimiterFromText()` and `fieldDelimiterFromText()`. That is acceptable because the typed rows in `delimiters` already check that interpretation against literal values.

A concrete case is the row with both columns, `|x` and `{space}`. The text delimiter becomes `|` and the field delimiter becomes a blank, so the header line must be `Name Hourly wages` and the file must contain `|Other|`. With the name column alone and `;` typed as the field delimiter, the header is just `Name`, which also shows that no separator trails behind the last column. With the hourly wage alone, the header is `Hourly wages` and the word `Other` must not occur anywhere in the file.

Line endings need more care than a comparison with the start of the file. If the user chooses a lone carriage return and the writer produces a carriage return followed by a line feed, the file still starts with the header and a carriage return. I therefore remove every occurrence of the chosen ending and require that neither `\r` nor `\n` remains. In that example a line feed is left over and the test fails. In the opposite case, a chosen line feed with a written pair leaves a carriage return behind. I also require the ending to be non-empty, since an empty one would make the comparison with the start meaningless.

The strict check is safe for this data because the fixture's `project()` creates projects with an empty description, and neither a project name nor a wage should contain a line break. I limit it to CSV. Nothing in `Exporter`'s interface mentions a line ending for the plain text report, so whether it follows that choice would still have to be checked before a test could claim it.

Two small private helpers keep the new tests short. `chooseProjectColumns` sets the project fields and turns every entry field off, which is what `csvAndTextExport` does by hand today, so that test uses it too and the comment on the field order moves with it. The existing test still passes the same five values. `writtenCsv` selects the CSV format, writes to a file in the temporary folder and returns its bytes, or nothing when the export fails, so a failed export shows up as a wrong header.

The second helper uses `writeTo` instead of `exportTo`. According to the header, `writeTo` remembers nothing, so these cases do not touch the start directory preference. The format is set inside the helper because every caller wants CSV, and forgetting it would produce the default PDF path, which fails without a renderer.

I leave out the encoding and the filter. Both are options as well, but their expected output depends on the encoding tables and on query objects, and guessing at either would produce checks that rest on assumptions. No production code has to change. The description at the top of the test file gains the new subjects, and all existing comparisons stay in place.

@@ -5,8 +5,8 @@
  * the start directory stay inside it. init rebuilds everything for each test: three customers,
  * four projects of which two have no customer, no user styles folder and no remembered export
  * folder. The tests cover customer choices, check states and the alert when nothing is checked,
- * delimiter text, the destination per format, exports with progress and cancel, and adding HTML
- * styles.
+ * the preset options, delimiter text, the destination per format, exports with progress and
+ * cancel, the columns, delimiters and line endings of a written CSV file, and adding HTML styles.
  */
 #include "export/ExportController.h"
 #include "export/HTMLStyles.h"
@@ -66,6 +66,19 @@
         m_alerts = RecordingAlerts();
         m_controller = std::make_unique<ExportController>(*m_collection, m_customers.get(),
                                                           *m_preferences, m_alerts, nullptr);
+    }
+
+    // What a new controller offers before the user chooses anything: every project and entry field,
+    // the first offered item as the text of each delimiter field, and the line ending with tag 0.
+    void presetOptions() {
+        const QList<bool> all(5, true);
+        QCOMPARE(m_controller->projectFields(), all);
+        QCOMPARE(m_controller->entryFields(), all);
+        QCOMPARE(m_controller->textDelimiterText(),
+                 ExportController::textDelimiterItems().constFirst());
+        QCOMPARE(m_controller->fieldDelimiterText(),
+                 ExportController::fieldDelimiterItems().constFirst());
+        QCOMPARE(m_controller->lineEndingTag(), 0);
     }
 
     // The choices are All projects and Unassigned projects with their fixed tags, then a
@@ -144,7 +157,8 @@
                                    : QStringList());
     }
 
-    // Both setters keep only the first typed character. The field delimiter also turns exactly
+    // Both setters keep the text as typed, while the delimiter taken from it is only its first
+    // character. The field delimiter also turns exactly
     // {tab} or {space}, lower case and with nothing around it, into a tab or a space. Empty text
     // gives an empty delimiter.
     void delimiters_data() {
@@ -154,6 +168,8 @@
         QTest::newRow("empty") << u""_s << u""_s << u""_s;
         QTest::newRow("one character") << u";"_s << u";"_s << u";"_s;
         QTest::newRow("several cut") << u"|;,"_s << u"|"_s << u"|"_s;
+        QTest::newRow("blank first") << u" ;"_s << u" "_s << u" "_s;
+        QTest::newRow("tab twice") << u"{tab}{tab}"_s << u"{"_s << u"{"_s;
         QTest::newRow("tab") << u"{tab}"_s << u"{"_s << u"\t"_s;
         QTest::newRow("space") << u"{space}"_s << u"{"_s << u" "_s;
         QTest::newRow("tab not whole") << u"{tab} "_s << u"{"_s << u"{"_s;
@@ -163,6 +179,9 @@
         QFETCH(QString, typed);
         m_controller->setTextDelimiterText(typed);
         m_controller->setFieldDelimiterText(typed);
+        // The fields go on showing what was typed; only the delimiters are cut.
+        QCOMPARE(m_controller->textDelimiterText(), typed);
+        QCOMPARE(m_controller->fieldDelimiterText(), typed);
         QTEST(m_controller->textDelimiter(), "textDelimiter");
         QTEST(m_controller->fieldDelimiter(), "fieldDelimiter");
     }
@@ -202,10 +221,8 @@
         m_controller->setCustomer(tagOf(u"all"_s));
         // Row 0, Website, is unchecked, so three projects are exported.
         m_controller->setChecked(0, false);
-        // Project fields run name, description, total duration, hourly wages, total wages, so only
-        // the name and hourly wage columns are written; all entry fields are off.
-        m_controller->setProjectFields({true, false, false, true, false});
-        m_controller->setEntryFields({false, false, false, false, false});
+        // Only the name and hourly wage columns are written.
+        chooseProjectColumns({true, false, false, true, false});
         // The text delimiter keeps only the quote of 'x, and {tab} puts a tab between fields.
         m_controller->setTextDelimiterText(u"'x"_s);
         m_controller->setFieldDelimiterText(u"{tab}"_s);
@@ -234,6 +251,75 @@
         QCOMPARE(static_cast<const QList<QVariantList> &>(progress),
                  (QList<QVariantList>{{1, 3}, {2, 3}, {3, 3}}));
         QVERIFY(readFile(m_folder->filePath(u"report"_s)).contains("Misc"));
+    }
+
+    // Each row gives the columns and the typed delimiters, then the header line and the form in
+    // which the project Other is expected in the file; an empty form means that it is not there.
+    // Every offered delimiter item has a row of its own.
+    void csvColumnsAndDelimiters_data() {
+        QTest::addColumn<QList<bool>>("columns");
+        QTest::addColumn<QString>("textTyped");
+        QTest::addColumn<QString>("fieldTyped");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("name");
+        const QList<bool> nameAndWage{true, false, false, true, false};
+        QTest::newRow("name only") << QList<bool>{true, false, false, false, false} << u"'"_s
+                                   << u";"_s << u"Name"_s << u"'Other'"_s;
+        QTest::newRow("hourly wage only") << QList<bool>{false, false, false, true, false}
+                                          << u"'"_s << u";"_s << u"Hourly wages"_s << QString();
+        QTest::newRow("typed delimiters") << nameAndWage << u"|x"_s << u"{space}"_s
+                                          << u"Name Hourly wages"_s << u"|Other|"_s;
+        for (const QString &item : ExportController::textDelimiterItems())
+            QTest::addRow("text delimiter %s", qPrintable(item))
+                << nameAndWage << item << u";"_s << u"Name;Hourly wages"_s
+                << u"%1Other%1"_s.arg(ExportController::textDelimiterFromText(item));
+        for (const QString &item : ExportController::fieldDelimiterItems())
+            QTest::addRow("field delimiter %s", qPrintable(item))
+                << nameAndWage << u"'"_s << item
+                << u"Name%1Hourly wages"_s.arg(ExportController::fieldDelimiterFromText(item))
+                << u"'Other'"_s;
+    }
+    void csvColumnsAndDelimiters() {
+        QFETCH(QList<bool>, columns);
+        QFETCH(QString, textTyped);
+        QFETCH(QString, fieldTyped);
+        QFETCH(QString, header);
+        QFETCH(QString, name);
+        chooseProjectColumns(columns);
+        m_controller->setTextDelimiterText(textTyped);
+        m_controller->setFieldDelimiterText(fieldTyped);
+        // Tag 2 is CRLF, so the header line ends at the first one.
+        m_controller->setLineEndingTag(2);
+        const QByteArray written = writtenCsv();
+        QCOMPARE(written.left(written.indexOf("\r\n")), header.toUtf8());
+        if (name.isEmpty())
+            QVERIFY(!written.contains("Other"));
+        else
+            QVERIFY(written.contains(name.toUtf8()));
+    }
+
+    void lineEndings_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("value");
+        for (const auto &offered : ExportController::lineEndings())
+            QTest::newRow(qPrintable(offered.title)) << offered.tag << offered.value;
+    }
+    // Every offered line ending is found by its tag and is the only line break in the file.
+    void lineEndings() {
+        QFETCH(int, tag);
+        QFETCH(QString, value);
+        chooseProjectColumns({true, false, false, true, false});
+        m_controller->setFieldDelimiterText(u"{tab}"_s);
+        m_controller->setLineEndingTag(tag);
+        QCOMPARE(m_controller->lineEnding(), value);
+        const QByteArray ending = value.toUtf8();
+        QVERIFY(!ending.isEmpty());
+        const QByteArray header = "Name\tHourly wages" + ending;
+        QByteArray written = writtenCsv();
+        QVERIFY(written.startsWith(header));
+        // A CRLF written for a lone CR or LF would leave its other half behind here.
+        written.replace(ending, QByteArray());
+        QVERIFY(!written.contains('\r') && !written.contains('\n'));
     }
 
     // PDF is left out because this controller has no PDF renderer.
@@ -433,6 +519,21 @@
         return customer == u"none" ? ExportController::unassignedTag : m_ids.value(customer);
     }
 
+    // Project fields run name, description, total duration, hourly wages, total wages; all entry
+    // fields are turned off, so the chosen project fields are the only columns.
+    void chooseProjectColumns(const QList<bool> &fields) {
+        m_controller->setProjectFields(fields);
+        m_controller->setEntryFields({false, false, false, false, false});
+    }
+
+    // Writes the checked projects as CSV into the test's folder and returns the bytes of the file;
+    // empty when the export fails.
+    QByteArray writtenCsv() {
+        m_controller->setFormat(ExportController::Csv);
+        const QString path = m_folder->filePath(u"options.csv"_s);
+        return m_controller->writeTo(path).ok ? readFile(path) : QByteArray();
+    }
+
     QTemporaryDir m_home;
     TemporaryPreferences m_preferences;
     std::unique_ptr<QTemporaryDir> m_folder;
